The mouse code of the tab container repeats the same small pieces of window handling. The shift from client to window coordinates is written out twice, once in GetTabAtPos and once in a helper for the mouse handlers, and the two must agree or tabs and scroll buttons are hit in different places. Stopping the scroll timer is spelled out in three places, and reading the cursor position in two. Each of these should have one definition in the file that its users share. Hit tests, scrolling, timer behaviour and double-click docking must stay exactly as they are.

GetTabAtPos takes a client point and compares it with tab rectangles that are in window coordinates. To do that it carries its own shift: it reads the window rectangle, converts the client origin to the screen and adds the difference to the point. Further down, an unnamed namespace holds ClientToWindowPt, which does the same calculation for the scroll buttons. Its comment even says that mouse points need the same shift as in GetTabAtPos, so the duplication is known but has never been resolved.

This matters because both results are used for one strip. TabsMouseDown tests the button rectangles with the result of ClientToWindowPt, while a tab is found with the shift inside GetTabAtPos. If someone corrects one copy and forgets the other, buttons and tabs answer to different points on the same strip. Nothing in the compiler or in the types would reveal that, since both coordinate systems use TPoint.

The scroll timer has a similar problem. The destructor kills it if FScrollTimerId is not -1 and a handle exists. TabsMouseDown does this with a nested test and then sets the field back to -1. ScrollTimerTick does it with a combined test and also resets the field. These are three spellings of one rule, and a reader has to compare them to see that they mean the same.

The third repetition is smaller. ScrollTimerTick and DblClick both declare a POINT, call GetCursorPos and then build a TPoint from its two members before calling ScreenToClient. TPoint is an alias of POINT, so that rebuilding does nothing. A function that returns the cursor position as a TPoint lets both methods say what they need in one expression.

I put all three helpers into the first unnamed namespace, next to kScrollTimer. ClientToWindowPt has to move there anyway, because GetTabAtPos stands before the place where it is defined now. The alternative of a forward declaration would leave the definition far from its first user. Private member functions would read a little better at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the header.

Because StopScrollTimer is a free function, it cannot reach FScrollTimerId by itself, so it takes the field by reference and sets it to -1. The field is assigned through a cast to int32_t where the timer starts, so an int32_t reference should bind to it; the declaration is worth a quick check. For the window it uses HandleAllocated and Handle, the same two calls that ClientToWindowPt already makes on the container. Handle is reached only after HandleAllocated has returned true, so stopping the timer cannot create a window.

The coordinates can be checked with the example that GetTabAtPos already gives in its comment. The window is at (100, 100) and the client area starts at (110, 130) on the screen. For the client point (5, -8), the present lines add 110 - 100 to x and 130 - 100 to y, which gives (15, 22). ClientToWindowPt computes 5 + 110 - 100 and -8 + 130 - 100, which is also (15, 22). I keep this example in the comment of the shared function, since a negative client coordinate looks like a mistake until it is explained.

A container without a window is the edge case for the shift. GetTabAtPos starts with W equal to P and changes it only when a handle is allocated, and ClientToWindowPt returns P early in that case. The point (5, -8) therefore stays (5, -8) under both. The HasTabs test at the top of GetTabAtPos stays in front of the conversion, so a container without a strip still answers -1 before any window is asked for its position.

For the timer, the interesting values are 1 and -1. With FScrollTimerId at 1 and a live handle, a new press kills the timer and leaves the field at -1, now as before. With the field already at -1, KillTimer is not called, and writing -1 again changes nothing. If the field is 1 but the handle is gone, the timer has gone with the window, so only the field is reset; TabsMouseDown and ScrollTimerTick already behave that way. The single new effect is that the destructor also resets the field, on an object that is about to disappear.

In DblClick I keep the screen point in a local of its own, because the rest of the method probably passes it on to the docking events. Only the client point loses its name, as its one visible purpose is the call to GetTabAtPos. ScrollTimerTick needs no screen point afterwards, so there the whole chain from cursor to window coordinates fits on one line. The initialisation with empty braces moves into the helper, so a failing GetCursorPos still yields (0, 0), as it does today.

I leave the two scroll conditions at the end of ScrollTimerTick alone. They combine the pressed flags with the button rectangles, which are all fields of the class, and a free function would need most of them as arguments. That would hide a simple test behind a long parameter list. The comment in TabsMouseDown about an earlier timer that may still be active also stays, because it explains why the stop is needed at that point and not how it is done.

The program's tests already drive TabsMouseDown and TabsMouseUp on a scroll button, and these should pass untouched. A test aimed at this change should give the container a window whose client area is offset from the window corner. It should then check that the centre of a tab rectangle, converted to a client point, is reported by GetTabAtPos with that tab's index. A second check could press an enabled scroll button, release it and press it again before a tick, and confirm that each release over the button still scrolls one step when there is a further tab to scroll to.

@@ -24,6 +24,30 @@
 // The timer's id within this window; WndProc compares WM_TIMER against it. FScrollTimerId holds it
 // while the timer runs and -1 otherwise.
 constexpr UINT_PTR kScrollTimer = 1;
+// Tab and button rectangles are in window coordinates, while mouse points are client points. This
+// adds the distance from the window corner to the client corner. With the window at (100, 100) and
+// the client area at (110, 130) on screen, client point (5, -8) becomes (15, 22). Points on a strip
+// in the frame lie outside the client area, so negative values are normal. Without a window the
+// point is returned unchanged.
+TPoint ClientToWindowPt(TkdTabContainerDockSite* C, const TPoint& P) {
+  if (!C->HandleAllocated()) return P;
+  RECT WR;
+  GetWindowRect(C->Handle(), &WR);
+  TPoint O = C->ClientToScreen(TPoint{0, 0});
+  return TPoint{P.x + O.x - WR.left, P.y + O.y - WR.top};
+}
+// The cursor in screen coordinates, for messages that carry no mouse position.
+TPoint CursorScreenPos() {
+  TPoint P{};
+  GetCursorPos(&P);
+  return P;
+}
+// Kills the scroll timer if it runs and marks it as stopped. The timer belongs to the window, so
+// there is nothing to kill once the handle is gone.
+void StopScrollTimer(TkdTabContainerDockSite* C, int32_t& TimerId) {
+  if (TimerId != -1 && C->HandleAllocated()) KillTimer(C->Handle(), kScrollTimer);
+  TimerId = -1;
+}
 }  // namespace
 
 // Measures on a 1x1 bitmap made at the first call and kept, so no window is needed. The canvas is
@@ -41,8 +65,7 @@
 TkdTabContainerDockSite::TkdTabContainerDockSite(TComponent* AOwner) : TkdContainerDockSite(AOwner) {}
 
 TkdTabContainerDockSite::~TkdTabContainerDockSite() {
-  // The timer belongs to the window, so there is nothing to kill once the handle is gone.
-  if (FScrollTimerId != -1 && HandleAllocated()) KillTimer(FHandle, kScrollTimer);
+  StopScrollTimer(this, FScrollTimerId);
 }
 
 void TkdTabContainerDockSite::Assign(TPersistent* Source) {
@@ -254,18 +277,7 @@
 
 int32_t TkdTabContainerDockSite::GetTabAtPos(const TPoint& P) {
   if (!HasTabs()) return -1;
-  // Tab rectangles are in window coordinates; P is a client point.
-  TPoint W = P;
-  if (HandleAllocated()) {
-    RECT WR;
-    GetWindowRect(FHandle, &WR);
-    TPoint O = ClientToScreen(TPoint{0, 0});
-    // Adds the distance from the window corner to the client corner. With the window at (100, 100)
-    // and the client area at (110, 130) on screen, client point (5, -8) becomes (15, 22). Points
-    // on a strip in the frame lie outside the client area, so negative values are normal.
-    W.x += O.x - WR.left;
-    W.y += O.y - WR.top;
-  }
+  const TPoint W = ClientToWindowPt(this, P);
   for (int32_t I = 0; I < TabRectCount(); ++I)
     if (IsValidChild(GetChild(I)) && PtIn(FTabRects[static_cast<size_t>(I)], W)) return I;
   return -1;
@@ -355,26 +367,11 @@
 // ---------------------------------------------------------------------------------------
 // Mouse on the strip (client coordinates)
 
-namespace {
-// The button rectangles are in window coordinates like the tabs, so mouse points need the same
-// shift as in GetTabAtPos. Without a window the point is returned unchanged.
-TPoint ClientToWindowPt(TkdTabContainerDockSite* C, const TPoint& P) {
-  if (!C->HandleAllocated()) return P;
-  RECT WR;
-  GetWindowRect(C->Handle(), &WR);
-  TPoint O = C->ClientToScreen(TPoint{0, 0});
-  return TPoint{P.x + O.x - WR.left, P.y + O.y - WR.top};
-}
-}  // namespace
-
 void TkdTabContainerDockSite::TabsMouseDown(const TPoint& P) {
   TPoint W = ClientToWindowPt(this, P);
   // TabsMouseUp leaves the timer running until its next tick, so an earlier one may still be
   // active when the next press comes.
-  if (FScrollTimerId != -1) {
-    if (HandleAllocated()) KillTimer(FHandle, kScrollTimer);
-    FScrollTimerId = -1;
-  }
+  StopScrollTimer(this, FScrollTimerId);
   if (ScrollButtonsShown() && PtIn(FForwardButtonRect, W)) {
     // A press on a disabled button ends here, so it cannot select a tab lying underneath.
     if (!FForwardEnabled) return;
@@ -456,15 +453,12 @@
 void TkdTabContainerDockSite::ScrollTimerTick() {
   // The timer ends itself here once the button has been released.
   if (!FForwardPressed && !FBackPressed) {
-    if (FScrollTimerId != -1 && HandleAllocated()) KillTimer(FHandle, kScrollTimer);
-    FScrollTimerId = -1;
-    return;
-  }
-  POINT Pt{};
+    StopScrollTimer(this, FScrollTimerId);
+    return;
+  }
   // A timer message carries no mouse position, so the cursor is read. Scrolling pauses while the
   // pointer is off the held button and resumes when it returns.
-  GetCursorPos(&Pt);
-  TPoint W = ClientToWindowPt(this, ScreenToClient(TPoint{Pt.x, Pt.y}));
+  TPoint W = ClientToWindowPt(this, ScreenToClient(CursorScreenPos()));
   if (FForwardPressed && PtIn(FForwardButtonRect, W)) ScrollForward();
   if (FBackPressed && PtIn(FBackButtonRect, W)) ScrollBack();
 }
@@ -695,11 +689,9 @@
 void TkdTabContainerDockSite::DblClick() {
   inherited::DblClick();
   if (!Options().Contains(doDblClickDocking) || FAutoHide || ComponentState().Contains(csDesigning)) return;
-  POINT Pt{};
   // DblClick receives no coordinates, so the cursor position is read and matched against the tabs.
-  GetCursorPos(&Pt);
-  const TPoint P = ScreenToClient(TPoint{Pt.x, Pt.y});
-  const int32_t I = GetTabAtPos(P);
+  const TPoint Pt = CursorScreenPos();
+  const int32_t I = GetTabAtPos(ScreenToClient(Pt));
   if (I < 0) return;
   TkdCustomDockControl* C = GetChild(I);
   if (!C->GetDockable()) return;
